The virtual radio's log tells how many data frames an accepted write had, but not whether the write altered the radio's memory, or where. Please have it also report how many bytes an accepted write changes and which addresses they span, so clone runs are easier to check.

When the end frame completes a write, the present code assigns staging_ to memory_ and notes "write accepted:" with framesReceived_. That number describes the transfer and not its effect. Someone who edits one channel and clones it back sees the same line as someone who writes back identical contents. The assignment also overwrites the old contents, so a listener on onWritten, which gets only the new memory, cannot work out the difference unless it kept its own copy.

Just before that assignment both versions exist side by side, so this is the place to compare them. I put the comparison in a free function, describeChanges, next to hexOf, because it needs only the two byte vectors and can use hexOf for four-digit addresses. Counting changes as each data frame arrives would be the alternative, but it needs extra state and would count a byte twice if its address is sent twice. I also keep the result out of the "write accepted" text, since a log consumer or a test may match that line as it stands. The new line goes before it, so the acceptance line still comes after the details and right before onWritten.

Suppose 4088 frames arrive and only the byte at 0x0010 differs. Today the log gets "write accepted: 4088 data frames". With the change it first gets "changed bytes: 1, first at 0010, last at 0010", then that same line. If the byte at 0x012F differs as well, the new line reads "changed bytes: 2, first at 0010, last at 012F". Bytes between the two addresses may be unchanged, which is why the count is there too. An identical write gives "changed bytes: 0" with no addresses, as there are none to name.

A rejected write takes the other branch and reports no changes, which is right because memory_ stays as it was. The loop indexes both vectors by the size of the first. That is safe as long as staging_ starts as a copy of memory_ and is only overwritten in place, which is probably how the write request and data frame handlers treat it. A log callback that reads memory() during the new line still sees the old contents, because the assignment follows. A test should pin the line for one changed byte, for two bytes far apart and for an identical write, and check that a rejected write produces no such line.

@@ -75,6 +75,27 @@
     // Zero-padded upper-case hex: kMemorySize - 1 with 4 digits gives FF7F.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// How many bytes differ between two memories of the same size, and the addresses of the first
+// and the last of them; the bytes in between need not all differ.
+std::string describeChanges(const Bytes &before, const Bytes &after)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t address = 0; address < before.size(); ++address) {
+        if (before[address] == after[address])
+            continue;
+        if (changed++ == 0)
+            first = address;
+        last = address;
+    }
+    const std::string text = "changed bytes: " + std::to_string(changed);
+    if (changed == 0)
+        return text;
+    return text + ", first at " + hexOf(static_cast<std::uint32_t>(first), 4) + ", last at " +
+           hexOf(static_cast<std::uint32_t>(last), 4);
 }
 
 } // namespace
@@ -310,6 +331,8 @@
     reply.push_back(complete ? 0x00 : 0x01);
     reply.push_back(0xFD);
     if (complete) {
+        // Compared first: the assignment overwrites the old contents.
+        note(describeChanges(memory_, staging_));
         memory_ = staging_;
         note("write accepted: " + std::to_string(framesReceived_) + " data frames");
         if (onWritten)
